The style tests leave part of the documented contract unchecked. The hex colour reader is only exercised through the general colour reader. A gradient's second colour is never compared. The fallback margins are equal on all four sides, so swapped sides would go unnoticed. Words such as "success", "warning", "bottomRight" and "stretch"'s siblings "start" and "end" have no case. Please cover these, along with more malformed colours, insets and gradients, and check that JSON values which are not text count as no word for the word readers. The existing checks must stay, and production behaviour must not change.

The readers under test promise to be total: a value of the wrong kind counts as no word, and the caller then gets a fallback, a fixed default or an empty result. The present tests sample that promise. A sample leaves room for a reader to lose a word, or to treat a list as text, without any test failing. I want the checks to follow the documented vocabulary much more closely, using the values that are already known to be right.

The colour table is a good starting point. Its last rows send an unknown token, a token with a leading space, empty text and the number 255 to kFallback in both palettes. It has no row for a colour name, for a lone "#" or "$", or for a list that contains a valid colour. A reader that handed its text straight to QColor would accept "red", so that row guards a plausible mistake. The list ["#abc"] guards another one, which is unwrapping a single element.

The hex reader is a public function with its own contract: "#" and then 3, 6 or 8 digits after trimming, with alpha last. It takes a QString and has no fallback argument, so testing it only through sduiColor blurs which of the two functions refuses a text. I give it a test of its own, with one table of accepted texts and one list of refused ones.

The most useful hex inputs are those where QColor's own parsing differs. QColor reads eight digits alpha first, so it would turn "#11223344" into 0x11223344, whereas the documented order gives 0x44112233. QColor also accepts nine and twelve digits, which this contract refuses. I therefore include "#abcdef012" and "#aaaabbbbcccc" among the refused texts. Fully transparent "#abcdef00" has to keep its red, green and blue, so its expected value is 0x00ABCDEF.

The rgba helper returns 0x12345678 when there is no colour, and this only works as long as no expected colour has that value. Its comment speaks of a single table, and a second table makes that wording too narrow, so I widen it to cover the tests in general. None of the new expected colours equals 0x12345678, so an empty result still fails the comparison.

Next to the hex cases, the palette checks confirm that dark.isDark() is true and that forScheme(true) returns the dark instance. The opposite direction is missing there: a forScheme that always returned the dark palette would pass. Checking forScheme(false) against the address of light, together with light.isDark() being false, closes that hole. In the same place I check that malformed hex, empty text and a number give no colour when the caller supplies no fallback.

For tones, the neutral colours are compared with light.subtle, light.bg and light.line, and the danger background with light.dangerSoft. I do not want to write literal colours for "success" and "warning", because their exact derivation is not something the contract states. What it does state is that they are recognised words. So I check, in both palettes, that the foreground of each of the five named tones differs from the neutral one. A reader that forgot "warning" would return neutral and fail.

The reverse also needs a check: "neutral", an unknown word and empty text must all give exactly the colours that the number 5 gives. SduiToneColors declares no equality operator, so I add a small helper that compares the three colours one by one. It prints the word along with the failing colour, which is more helpful than a single boolean would be.

The insets fallback is currently QMarginsF(9, 9, 9, 9). With that value, the input [1, 2, 3] expects 9 on every side, and a reader that returned the fallback with left and top swapped would still pass. With 9, 10, 11, 12 the same input expects left 9, top 10, right 11 and bottom 12, and the swap is caught. The rows that name fallback pick up the new value without any change of their own.

I also add inset rows at the boundaries. Five items are as wrong as three, and a bad fourth item must discard the three good ones before it. A null item, a nested list, plain text, empty text, null and an object all give the fallback as well. On the accepting side, [1, "2", 3, "4"] must give left 4, top 1, right 2 and bottom 3, because numeric text already counts as a number in [1, "2"]. The number 0 must give zero margins rather than be mistaken for a missing value.

In the gradient checks, across->from is compared but across->to is not, so a reader that stored the first colour twice would pass. For "#fff,#000" the second colour has to be 0xFF000000. For the diagonal gradient in the dark palette it is the translucent 0x33D97757, which also shows that alpha survives. I add the angles 0, 180 and 270, where the end points are (1, 0), (-1, 0) and (0, -1), and the begin is the opposite point each time. The existing tolerance helper is needed for these, since sine and cosine are rarely exact.

The list of texts that give no gradient has a bad second colour in "#fff,nope" but never a bad first one. I extend it with "nope,#000", with texts where one side of the comma is empty, with empty text, and with a JSON list of two good colours. I leave a malformed angle out on purpose. The documentation does not say clearly whether it means 0 degrees or no gradient, and a test should not settle that by accident.

For the layout words I add the remaining ones beside the existing font weight checks. Each cross axis word is read with a fallback different from the expected result, because "start" read with Start as the fallback would prove nothing. Among the weights, "800" has to give 400, since it looks valid but is not one of the three accepted texts.

Finally, one test runs a shared list of values that are not text through all the readers that take words. The list holds null, a boolean, numbers, empty containers, and containers that hold "center". The shadow call passes a tint as well, so a tint cannot create a shadow by itself. I keep sduiInsets out of this loop because numbers and lists are legitimate there. A separate loop per reader would repeat the same list many times, and the shared one makes it easy to add another kind of value later.

@@ -27,11 +27,25 @@
 const SduiPalette& light = SduiPalette::light();
 const SduiPalette& dark = SduiPalette::dark();
 
-// The stand-by value for a missing colour matches no expected colour in the table, so an empty
+// The stand-by value for a missing colour matches no expected colour in these tests, so an empty
 // result fails the comparison instead of crashing.
 QRgb rgba(const std::optional<QColor>& color) { return color ? color->rgba() : 0x12345678; }
 
 constexpr QRgb kFallback = 0xFF010203;
+
+// JSON values that are not text. The last two hold a layout word one level down, which a reader
+// must not dig out.
+constexpr const char* kNotText[] = { "null", "true", "3", "1.5", "[]", "{}", R"(["center"])",
+    R"({"center": "center"})" };
+
+// Compares the colours one by one, so a failure shows which of the three is wrong.
+void expectSameTone(
+    const SduiToneColors& actual, const SduiToneColors& expected, const char* label)
+{
+    EXPECT_EQ(actual.foreground, expected.foreground) << label;
+    EXPECT_EQ(actual.background, expected.background) << label;
+    EXPECT_EQ(actual.border, expected.border) << label;
+}
 
 // QRgb is written alpha first, while eight-digit hex text puts alpha last: "#abcdef80" becomes
 // 0x80ABCDEF. Three digits are doubled, so "#abc" is AABBCC, and four digits are refused. Spaces
@@ -58,6 +72,10 @@
         { R"(" $primary")", kFallback, kFallback },
         { R"("")", kFallback, kFallback },
         { "255", kFallback, kFallback },
+        { R"("red")", kFallback, kFallback },
+        { R"("#")", kFallback, kFallback },
+        { R"("$")", kFallback, kFallback },
+        { R"(["#abc"])", kFallback, kFallback },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rgba(sduiColor(parse(c.value), light, fallback)), c.lightColor) << c.value;
@@ -72,6 +90,34 @@
     EXPECT_FALSE(light.token(u"ink"_s));
     EXPECT_TRUE(dark.isDark());
     EXPECT_EQ(&SduiPalette::forScheme(true), &dark);
+    EXPECT_FALSE(light.isDark());
+    EXPECT_EQ(&SduiPalette::forScheme(false), &light);
+    // Malformed hex, empty text and a number also give no colour when there is no fallback.
+    for (const char* none : { R"("#abcd")", R"("")", "255" })
+        EXPECT_FALSE(sduiColor(parse(none), dark)) << none;
+}
+
+// The hex reader knows neither tokens nor colour names. QColor's own parser reads eight digits
+// alpha first and also takes nine or twelve digits, so these cases fail if the text is handed
+// straight to it.
+TEST(SduiStyleTest, HexText)
+{
+    const struct {
+        const char* text;
+        QRgb expected;
+    } cases[] = {
+        { "#abc", 0xFFAABBCC },
+        { "#ABC", 0xFFAABBCC },
+        { "#102030", 0xFF102030 },
+        { "#11223344", 0x44112233 },
+        { "#abcdef00", 0x00ABCDEF },
+        { "\t#abcdef\n", 0xFFABCDEF },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rgba(sduiParseHexColor(QString::fromLatin1(c.text))), c.expected) << c.text;
+    for (const char* none : { "", "#", "#ab", "#abcd", "#abcde", "#abcdef0", "#abcdef012",
+             "#aaaabbbbcccc", "#abcdeg", "abcdef", "red", "$primary" })
+        EXPECT_FALSE(sduiParseHexColor(QString::fromLatin1(none))) << none;
 }
 
 TEST(SduiStyleTest, Tones)
@@ -92,6 +138,15 @@
     EXPECT_EQ(neutral.background, light.bg);
     EXPECT_EQ(neutral.border, light.line);
     EXPECT_EQ(sduiTone(Json("danger"), light).background, light.dangerSoft);
+    // The five named tones stand out from the neutral one in both palettes, and any other text
+    // gives exactly the colours of a value that is not a string.
+    for (const SduiPalette* palette : { &light, &dark }) {
+        const auto plain = sduiTone(Json(5), *palette);
+        for (const char* word : { "info", "success", "warning", "danger", "primary" })
+            EXPECT_NE(sduiTone(Json(word), *palette).foreground, plain.foreground) << word;
+        for (const char* word : { "neutral", "loud", "" })
+            expectSameTone(sduiTone(Json(word), *palette), plain, word);
+    }
 }
 
 // Lists follow the CSS order, whereas QMarginsF starts at the left. [4, 12] is vertical then
@@ -100,7 +155,8 @@
 // margins are never partly applied.
 TEST(SduiStyleTest, Insets)
 {
-    const QMarginsF fallback(9, 9, 9, 9);
+    // Four different sides, so a fallback returned with its sides mixed up fails as well.
+    const QMarginsF fallback(9, 10, 11, 12);
     const struct {
         const char* value;
         QMarginsF expected; // left, top, right, bottom
@@ -111,7 +167,17 @@
         { "[1, 2, 3, 4]", { 4, 1, 2, 3 } },
         { "[5]", { 5, 5, 5, 5 } },
         { R"([1, "2"])", { 2, 1, 2, 1 } },
+        { R"([1, "2", 3, "4"])", { 4, 1, 2, 3 } },
+        { "0", { 0, 0, 0, 0 } },
         { "[1, 2, 3]", fallback },
+        { "[1, 2, 3, 4, 5]", fallback },
+        { R"([1, 2, 3, "x"])", fallback },
+        { "[1, null]", fallback },
+        { "[[4, 12]]", fallback },
+        { R"("x")", fallback },
+        { R"("")", fallback },
+        { "null", fallback },
+        { R"({"top": 4})", fallback },
         { R"([1, "x"])", fallback },
         { "[]", fallback },
         { "true", fallback },
@@ -144,6 +210,7 @@
     EXPECT_TRUE(near(across->begin, QPointF(-1, 0)));
     EXPECT_TRUE(near(across->end, QPointF(1, 0)));
     EXPECT_EQ(across->from.rgba(), 0xFFFFFFFFu);
+    EXPECT_EQ(across->to.rgba(), 0xFF000000u);
     // The third part is an angle in degrees, 0 when absent, and 90 turns the direction from
     // rightward to downward. Spaces are trimmed and a fourth part is ignored.
     const auto down = sduiGradient(Json(" #fff , #000 , 90 , x"), light);
@@ -158,9 +225,26 @@
     // are both sqrt(0.5).
     EXPECT_TRUE(near(diagonal->end, QPointF(std::sqrt(0.5), std::sqrt(0.5))));
     EXPECT_EQ(diagonal->from, dark.primary);
-    // Two valid colours are required; one bad colour cancels the gradient instead of being
-    // replaced.
-    for (const char* none : { R"("#fff")", R"("#fff,nope")", R"("  ")", "[1]" })
+    EXPECT_EQ(diagonal->to.rgba(), 0x33D97757u);
+    // The begin always lies opposite the end, also for angles that point left or up.
+    const struct {
+        const char* text;
+        QPointF end;
+    } turns[] = {
+        { "#fff,#000,0", QPointF(1, 0) },
+        { "#fff,#000,180", QPointF(-1, 0) },
+        { "#fff,#000,270", QPointF(0, -1) },
+    };
+    for (const auto& t : turns) {
+        const auto turned = sduiGradient(Json(t.text), light);
+        ASSERT_TRUE(turned) << t.text;
+        EXPECT_TRUE(near(turned->end, t.end)) << t.text;
+        EXPECT_TRUE(near(turned->begin, -t.end)) << t.text;
+    }
+    // Two valid colours are required; one bad or empty colour, first or second, cancels the
+    // gradient instead of being replaced. A list of two colours is not a gradient text.
+    for (const char* none : { R"("#fff")", R"("#fff,nope")", R"("  ")", "[1]", R"("nope,#000")",
+             R"("#fff,")", R"(",#000")", R"("")", R"(["#fff", "#000"])" })
         EXPECT_FALSE(sduiGradient(parse(none), light)) << none;
 }
 
@@ -182,6 +266,22 @@
     EXPECT_EQ(sduiFontWeight(Json("600")), 600);
     EXPECT_EQ(sduiFontWeight(Json(700)), 400);
     EXPECT_EQ(sduiFontWeight(Json("bold")), 400);
+    EXPECT_EQ(sduiFontWeight(Json("500")), 500);
+    EXPECT_EQ(sduiFontWeight(Json("700")), 700);
+    EXPECT_EQ(sduiFontWeight(Json("800")), 400);
+
+    EXPECT_EQ(sduiStackAlignment(Json("center")), Qt::AlignVCenter | Qt::AlignHCenter);
+    EXPECT_EQ(sduiStackAlignment(Json("bottomRight")), Qt::AlignBottom | Qt::AlignTrailing);
+    // The fallback differs from each expected value, so returning it for a known word fails.
+    EXPECT_EQ(sduiCrossAxis(Json("start"), SduiCrossAxis::End), SduiCrossAxis::Start);
+    EXPECT_EQ(sduiCrossAxis(Json("center"), SduiCrossAxis::End), SduiCrossAxis::Center);
+    EXPECT_EQ(sduiCrossAxis(Json("end"), SduiCrossAxis::Start), SduiCrossAxis::End);
+    EXPECT_EQ(sduiCrossAxis(Json("middle"), SduiCrossAxis::Stretch), SduiCrossAxis::Stretch);
+    EXPECT_EQ(sduiMainAxis(Json("center")), SduiMainAxis::Center);
+    EXPECT_EQ(sduiMainAxis(Json("end")), SduiMainAxis::End);
+    EXPECT_EQ(sduiBoxFit(Json("fill")), SduiBoxFit::Cover);
+    EXPECT_EQ(sduiTextAlign(Json("center")), Qt::Alignment(Qt::AlignHCenter));
+    EXPECT_EQ(sduiTextAlign(Json("justify")), Qt::Alignment(Qt::AlignLeading));
 
     const auto num = SduiPalette::numStyle(light.ink, 20);
     EXPECT_TRUE(num.tabularFigures);
@@ -212,6 +312,32 @@
             << c.name;
     EXPECT_FALSE(sduiMaterialIcon(Json("rocket")));
     EXPECT_FALSE(sduiMaterialIcon(Json(3)));
+    EXPECT_FALSE(sduiMaterialIcon(Json("")));
+    EXPECT_FALSE(sduiMaterialIcon(parse(R"(["check"])")));
+}
+
+// A value that is not text counts as no word for each reader here. sduiInsets is left out because
+// it takes numbers and lists.
+TEST(SduiStyleTest, ValuesThatAreNotText)
+{
+    const QColor fallback = QColor::fromRgba(kFallback);
+    const auto neutral = sduiTone(Json("neutral"), dark);
+    for (const char* text : kNotText) {
+        SCOPED_TRACE(text);
+        const Json value = parse(text);
+        EXPECT_EQ(rgba(sduiColor(value, dark, fallback)), kFallback);
+        expectSameTone(sduiTone(value, dark), neutral, text);
+        // A tint does not create a shadow by itself.
+        EXPECT_TRUE(sduiShadow(value, dark, fallback).empty());
+        EXPECT_FALSE(sduiGradient(value, dark));
+        EXPECT_EQ(sduiStackAlignment(value), Qt::AlignTop | Qt::AlignLeading);
+        EXPECT_EQ(sduiCrossAxis(value, SduiCrossAxis::End), SduiCrossAxis::End);
+        EXPECT_EQ(sduiMainAxis(value), SduiMainAxis::Start);
+        EXPECT_EQ(sduiBoxFit(value), SduiBoxFit::Cover);
+        EXPECT_EQ(sduiTextAlign(value), Qt::Alignment(Qt::AlignLeading));
+        EXPECT_EQ(sduiFontWeight(value), 400);
+        EXPECT_FALSE(sduiMaterialIcon(value));
+    }
 }
 
 } // namespace
